`kwtool map` can only be tried out by changing the database: as soon as a run alters anything, the database folder is saved, and the user sees the counts and the report when the old values are already gone. Checking a new source list, or the effect of `--zero-unmatched`, therefore means copying the folder first.

Please add a `--dry-run` flag for all four kinds. It should perform the mapping, print the counts and write the report as usual, but not save the result, and the summary line should say so. Runs without the flag keep their output and exit codes.

After a successful `Run`, `RunMap` asks `document.IsModified()` and, when that is true, goes straight to `WorldForOperations().Save`. Nothing in `SMapOptions` can stop that step. The summary line is printed after the save, so by the time a user reads how many clubs or players stayed unmatched, the files already hold the new values. That hurts most with `zeroUnmatched`, because unmatched entries then lose the number they had.

The ingredients for a preview are already there. The mapping works on a `CDatabaseDocument` in memory, and the report goes to its own path, so the run and the save are separate steps. The only thing missing is a way to stop between them. I add a `dryRun` field next to `zeroUnmatched`, bind it to `--dry-run`, and let it decide whether the save happens. All four kinds pass through `RunMap`, so one decision there covers clubs, players, faces and PS2 faces alike.

One alternative is to run the mapping and then call `Undo` on the document before the existing `IsModified` check. That would avoid the save too, but it would make the line end in "nothing changed", which is wrong for a run that would have changed a lot. Another is to handle the flag inside `Run`, but the mapping functions take only `SMappingOptions`, and they should do exactly the same work in a preview as in a real run. Otherwise the report could not be trusted as a forecast.

With the flag there are four ways to end the summary line instead of two, so a single conditional inside the `printf` no longer reads well. I move the save and the choice of ending into a small helper, `SaveMapping`, which returns false only when `Save` does. The failure message with `options.database` stays in `RunMap`. The helper checks the dry run first and still looks at `IsModified` there, because whether anything would change is exactly what someone previewing wants to know.

Take a clubs run with 10 matches and 2 misses that alters the document. Today it saves and prints "clubs: 10 mapped, 2 unmatched, database saved", and without the flag it still does. With `--dry-run` it prints "clubs: 10 mapped, 2 unmatched, dry run, database not saved" and `Save` is not called. If the same list is run against a database that already carries those numbers, the document stays unmodified: the normal run ends in "nothing changed" as before, and the dry run ends in "dry run, nothing to change".

The exit codes keep their meaning. A dry run whose report cannot be written still gives 1, which matters even more here because the report is most of what the run is for. The comments that promise a saved mapping in that case become false for a dry run, so I reword them, along with the summary at the top of the file. The text behind `kReportNotWritten` comes from elsewhere, and it still has to be checked that it reads sensibly when nothing was saved.

There is one limit to be honest about: opening a database first completes or undoes a save that was interrupted in that folder, and a dry run opens it like any other run. The flag therefore promises that the mapping is not saved, not that the folder is never touched, and I word the help text accordingly. A small side effect of the helper is that the progress object is destroyed before `Fail` prints after a failed save. On a terminal, the error then probably starts on a line of its own instead of following the bar; the message and the exit code are the same.

A test should map a small database with `--dry-run`, compare the bytes of its files before and after, and check that the report exists and the exit code is 0. The same command without the flag should then change the files and write the same report, which pins down that the preview does the real work. A dry run against an already mapped database should end in "dry run, nothing to change".

@@ -1,5 +1,6 @@
 // kwtool map clubs|players|faces|ps2faces: one mapping run on a database, the database saved
-// afterwards as the editor saves it (all files or none).
+// afterwards as the editor saves it (all files or none). With --dry-run the run is only reported
+// and the database is not saved.
 #include "MappingCommands.h"
 
 #include <cstdio>
@@ -33,6 +34,8 @@
     std::string source;
     std::string report;
     bool zeroUnmatched = false;
+    // The mapping runs in memory and writes its report, but the database is not saved.
+    bool dryRun = false;
 };
 
 // The run's outcome in numbers, one line.
@@ -129,8 +132,28 @@
     return true;
 }
 
+// Saves what the run changed, unless it is a dry run; ending says what became of the database and
+// closes the summary line. False when the save failed.
+bool SaveMapping(const SMapOptions& options, kw::CDatabaseDocument& document, std::string& ending) {
+    if (options.dryRun) {
+        ending = document.IsModified() ? "dry run, database not saved"
+                                       : "dry run, nothing to change";
+        return true;
+    }
+    // Only a modified document is saved, so a run that changed no value leaves the files
+    // untouched.
+    if (!document.IsModified()) {
+        ending = "nothing changed";
+        return true;
+    }
+    kw::CConsoleProgress progress;
+    kw::CConsoleUserInterface ui;
+    ending = "database saved";
+    return document.WorldForOperations().Save(progress, ui);
+}
+
 // 0 when mapped, saved and reported; 1 when the report could not be written (the mapping is
-// saved); 2 when nothing could be mapped or saved.
+// saved); 2 when nothing could be mapped or saved. A dry run gives the same codes without saving.
 int RunMap(const SToolContext& context, const SMapOptions& options) {
     // CLI11 requires --report, but an empty string can still be given; it is refused before the
     // database is loaded.
@@ -151,18 +174,13 @@
     if (!Run(context, options, document, summary, problem)) {
         return Fail(problem + "; the database is unchanged");
     }
-    // Only a modified document is saved, so a run that changed no value leaves the files
-    // untouched.
-    if (document.IsModified()) {
-        kw::CConsoleProgress progress;
-        kw::CConsoleUserInterface ui;
-        if (!document.WorldForOperations().Save(progress, ui)) {
-            return Fail("saving " + options.database + " failed; its files are as they were");
-        }
-    }
-    std::printf("%s%s\n", summary.numbers.c_str(),
-                document.IsModified() ? ", database saved" : ", nothing changed");
-    // A missing report gives exit 1 only after the save: the mapping is kept in the database.
+    std::string ending;
+    if (!SaveMapping(options, document, ending)) {
+        return Fail("saving " + options.database + " failed; its files are as they were");
+    }
+    std::printf("%s, %s\n", summary.numbers.c_str(), ending.c_str());
+    // A missing report gives exit 1 only after the save: unless the run is dry, the mapping is
+    // kept in the database.
     if (!summary.outcome.reportWritten) {
         std::fprintf(stderr, "kwtool: ");
         // kReportNotWritten is used as a printf format, with the report path filling its
@@ -190,6 +208,8 @@
     map->add_option("--report", options->report, "Report file to write")->required();
     map->add_flag("--zero-unmatched", options->zeroUnmatched,
                   "Give unmatched clubs, players or faces 0 (else they keep theirs)");
+    map->add_flag("--dry-run", options->dryRun,
+                  "Run the mapping and write the report, but do not save the result");
     OnParsed(map, context, [&context, options] { return RunMap(context, *options); });
 }
 
